Encoding and decoding disagree about how long a text may be. Counted texts, kit strings, plain 16-bit strings and path texts can be written at lengths that decoding then refuses with QXDR_ERR_BOUND, so a save succeeds and the file cannot be read back. Encoding should refuse such a text with QXDR_ERR_BOUND, before any of it reaches the stream. A path whose text cannot be made should likewise fail with QXDR_ERR_NOMEM and write nothing, where today the kit's exception escapes the coder. Texts within the limit must keep their present wire form.

The two directions apply different limits to the same data. In read_chars a text is refused when its characters, two bytes each plus two for the terminating zero, exceed QXDR_MAX_ALLOC, which is 256 MB. In write_chars the only bound is that the byte count fits in a u_int. Everything between those two limits can be written and never read back.

The boundary is easy to work out. QXDR_MAX_ALLOC is 268435456, so the longest text that decoding takes has 134217727 characters: 268435454 bytes plus 2 gives exactly 268435456, which is not above the limit. One more character gives 268435458, and read_chars answers QXDR_ERR_BOUND. Encoding that same text of 134217728 characters today passes the check in write_chars, because its byte count of 268435456 is far below UINT32_MAX.

For qxdr_wide_chars the existing check cannot fire at all. The count is an int32_t and negative values are already refused, so the largest possible byte count is 2147483647 times 2, or 4294967294, which is still below UINT32_MAX. For the zero-terminated forms the length is cast to int32_t before any bound is looked at, so the bound judges the converted value and not the real length. A limit belongs where the length is still a size_t.

This matters because the failure shows up at the wrong time. The save reports success, and the refusal comes only when the file is opened, probably after the text in memory is gone. The presentation and chart records code their texts and names through these functions, so one overlong text is likely to make the read of a whole document fail. An error during the save leaves the user with the document still open.

I want one limit, stated once and used by both directions. TEXT_CHARS_MAX is derived from QXDR_MAX_ALLOC as the number of GlxChar units that fit, less one for the terminating zero. In read_chars it replaces the present expression with the same result: the old condition is true exactly when chars is above 134217727, and its second half, the comparison with INT32_MAX - 1, is already implied by that. Texts from before version 1.0.11 pass through the same comparison on chars, so their limit does not move either.

The other direction would be to raise the decoding limit to what encoding allows. I reject that, because QXDR_MAX_ALLOC is the serialiser's general bound on a single allocation, and a text coder should not step outside it. Files that are written now also have to stay readable by programs that keep the present bound. Refusing on encode changes nothing about the format.

The smallest change would be to correct the comparison in write_chars and stop there. That would return the right status, but too late: code_text has already written the present flag by then, and the string coders have written their type code before that. I prefer to check before the first byte goes out, so that a refused text leaves the stream's count and position as they were. The check therefore moves up to the public coders, and write_chars can rely on a count that has already been accepted.

For the zero-terminated forms I add a small helper, measure_text, which takes the length as a size_t, compares it with the limit and only then narrows it. It does its work on encode only. Decoding and freeing have no use for the old length: code_text sets the length itself on decode and clears it on free, so measuring there is wasted work. Both qxdr_kit_string and qxdr_wide_string call the helper ahead of their type code. qxdr_wide_chars has its count already, so it only gains the upper bound beside the test for a negative count, and a null text with any count is still written as absent.

Paths need a little more care, because the path's own code goes out before the nested kit string. If only the kit string were checked, a refused path would leave its code 25 on the stream. The encode branch therefore becomes write_path, which makes the text, measures it, and only then writes the path's code and the string. The length is measured a second time inside qxdr_kit_string. That costs one extra walk over a path text, which is normally short, and I accept it to keep the string coder self-contained.

Making that text is itself an edge case. glx_PathToString is a raising kit function, and the encode branch calls it unguarded, whereas the decode branch wraps glx_PathFromString in glx_Guard. When memory runs out on encode, the exception passes through a coder that is supposed to return a status. In write_path the call is guarded and a failure becomes QXDR_ERR_NOMEM. I map any kit exception to that code, since running out of memory is probably the only reason for converting a valid path to fail. A null path still produces code 25 followed by an absent kit string.

The order of words on the wire does not change for anything that is accepted. A path is still its code, then the string's code, the present flag, the byte count and the characters. Callers that encode ordinary texts get the same bytes and the same zero status. The comment at the top of the source describes the wire forms, so it should state the limit too, and the comment above code_text should say that the length has been checked before it gets there.

Tests can pin this down cheaply through qxdr_wide_chars, because the check looks at the count and never touches the characters. A short buffer passed with a count of 134217728 should give QXDR_ERR_BOUND with the stream's count still at 0, and a count of -1 should give the same. For a path, glx_MemFailAfter(1) before an encode should give QXDR_ERR_NOMEM and an empty stream, provided the conversion allocates through the kit, which still has to be checked. Round trips of an empty text, a null text and a null path guard the unchanged cases.

@@ -5,7 +5,9 @@
 // Wire forms:
 //   counted text: bool present; u_int byte count (2 per character); the
 //     characters as big-endian 16-bit values (8-bit native bytes before
-//     version 1.0.11).  An odd byte count is a damaged file.
+//     version 1.0.11).  An odd byte count is a damaged file.  A text holds
+//     at most TEXT_CHARS_MAX characters in both directions; encode refuses
+//     a longer one before any of it is written.
 //   kit string: code 27 (2 accepted on decode), then as counted text.
 //   plain 16-bit string: code 2, then as counted text.
 //   path: code 25, then the path's text as a kit string.
@@ -29,6 +31,11 @@
 static int (*g_compress_on)() = nullptr;
 void qxdr_set_compress_hook(int (*compress_on)()) { g_compress_on = compress_on; }
 
+// The longest text, in characters: with its terminating zero it fills the
+// largest allocation a decoder makes.  Encode keeps to it as well, so that
+// every text written can be read back.
+static const uint32_t TEXT_CHARS_MAX = (uint32_t)(QXDR_MAX_ALLOC / sizeof(GlxChar)) - 1;
+
 // Decodes the body of a present text: byte count and characters into a
 // new zero-terminated buffer on the kit allocator.
 static int read_chars(QxdrStream* s, GlxChar** out, int32_t* out_len) {
@@ -37,7 +44,7 @@
     bool narrow = s->version < QXDR_VERSION_1_0_11;
     if (!narrow && (n & 1)) return FAIL(QXDR_ERR_IO);
     uint32_t chars = narrow ? n : n / 2;
-    if ((uint64_t)chars * 2 + 2 > QXDR_MAX_ALLOC || chars > INT32_MAX - 1) return FAIL(QXDR_ERR_BOUND);
+    if (chars > TEXT_CHARS_MAX) return FAIL(QXDR_ERR_BOUND);
     if (!qxdr_can_hold(s, n)) return FAIL(QXDR_ERR_IO);
     unsigned char* raw = (unsigned char*)glx_MemTryAlloc(n ? n : 1);
     GlxChar* text = (GlxChar*)glx_MemTryAlloc(((size_t)chars + 1) * sizeof(GlxChar));
@@ -61,8 +68,9 @@
     return 0;
 }
 
+// Encodes the body of a present text; chars is at most TEXT_CHARS_MAX, so
+// the byte count fits its word.
 static int write_chars(QxdrStream* s, const GlxChar* text, uint32_t chars) {
-    if ((uint64_t)chars * 2 > UINT32_MAX) return FAIL(QXDR_ERR_BOUND);
     uint32_t n = chars * 2;
     TRY(qxdr_u_int(s, &n));
     for (uint32_t i = 0; i < chars; ++i) {
@@ -72,7 +80,8 @@
     return 0;
 }
 
-// present flag, then the text; `len` in characters for encode.
+// present flag, then the text; `len` in characters for encode, checked
+// against TEXT_CHARS_MAX by the caller before it writes anything.
 static int code_text(QxdrStream* s, GlxChar** text, int32_t* len) {
     int32_t present = *text != nullptr;
     switch (s->dir) {
@@ -94,12 +103,27 @@
     }
 }
 
+// Encode: the length of a zero-terminated text (0 for null), or
+// QXDR_ERR_BOUND when decode would refuse it.  The other directions do not
+// need the length and leave *len alone.
+static int measure_text(QxdrStream* s, const GlxChar* text, int32_t* len) {
+    if (s->dir != QXDR_ENCODE) return 0;
+    size_t chars = glx_StringLength(text);
+    if (chars > TEXT_CHARS_MAX) return FAIL(QXDR_ERR_BOUND);
+    *len = (int32_t)chars;
+    return 0;
+}
+
 int qxdr_wide_chars(QxdrStream* s, GlxChar** text, int32_t* count) {
-    if (s->dir == QXDR_ENCODE && *text && *count < 0) return FAIL(QXDR_ERR_BOUND);
+    if (s->dir == QXDR_ENCODE && *text &&
+        (*count < 0 || (uint32_t)*count > TEXT_CHARS_MAX))
+        return FAIL(QXDR_ERR_BOUND);
     return code_text(s, text, count);
 }
 
 int qxdr_kit_string(QxdrStream* s, GlxChar** str) {
+    int32_t len = 0;
+    TRY(measure_text(s, *str, &len));
     if (s->dir == QXDR_DECODE) {
         // Zeroed only for GCC 12, whose maybe-uninitialized warning follows
         // the inlined coder into its encode branch (which reads the value):
@@ -113,25 +137,34 @@
     } else {
         TRY(qxdr_type_code(s, QXDR_TC_KIT_STRING));
     }
-    int32_t len = (int32_t)glx_StringLength(*str);
     return code_text(s, str, &len);
 }
 
 int qxdr_wide_string(QxdrStream* s, GlxChar** str) {
+    int32_t len = 0;
+    TRY(measure_text(s, *str, &len));
     TRY(qxdr_type_code(s, QXDR_TC_WIDE_STRING));
-    int32_t len = (int32_t)glx_StringLength(*str);
     return code_text(s, str, &len);
 }
 
+// Encodes a path.  Its text is made and measured before the path's code
+// goes out, so that a path refused here leaves nothing on the stream.
+static int write_path(QxdrStream* s, const GlxPath* path) {
+    GlxChar* text = nullptr;
+    // The kit raises when memory runs out.
+    if (path && !glx_Guard([&] { text = glx_PathToString(path); })) return FAIL(QXDR_ERR_NOMEM);
+    int32_t len = 0;
+    int r = measure_text(s, text, &len);
+    if (r == 0) r = qxdr_type_code(s, QXDR_TC_PATH);
+    if (r == 0) r = qxdr_kit_string(s, &text);
+    glx_StringFree(text);
+    return r ? FAIL(r) : 0;
+}
+
 int qxdr_kit_path(QxdrStream* s, GlxPath** path) {
+    if (s->dir == QXDR_ENCODE) return write_path(s, *path);
     TRY(qxdr_type_code(s, QXDR_TC_PATH));
     switch (s->dir) {
-    case QXDR_ENCODE: {
-        GlxChar* text = *path ? glx_PathToString(*path) : nullptr;
-        int r = qxdr_kit_string(s, &text);
-        glx_StringFree(text);
-        return r ? FAIL(r) : 0;
-    }
     case QXDR_DECODE: {
         GlxChar* text = nullptr;
         TRY(qxdr_kit_string(s, &text));
